In the browser, when a pull reports that the mix is running low, the output still decodes only its usual few blocks ahead, so the shortage can last over several pulls and risk dropouts. It should recover faster then, without holding up the rendered block for long.

WebAudio::Render pulls a block from the source and then calls DecodeAhead at most kDecodeAheadBlocks times, which is 8, stopping sooner if the source has nothing left to do. AudioSource::Render returns true when the source had to decode on the spot or is running low, precisely so that the output can decode ahead soon. The present code drops that result, so a starved source gets the same 8 blocks as a well-filled one.

The mixer's default look-ahead is 0.1 s and its decoding unit is 256 frames. At 44100 Hz that is 4410 frames, or a little over 17 units. Suppose one module starts with nothing decoded ahead and each DecodeAhead call yields one unit. Today a low pull is followed by 8 units, or 2048 frames, so the look-ahead needs at least three pulls to fill, and more because each pull also consumes frames. With the change, the same low pull goes on past the 8 blocks and can fill the whole look-ahead at once if the decoder manages it in time. A pull that returns false still gets at most 8 calls, as now.

Simply raising kDecodeAheadBlocks would make ordinary pulls heavier too, and a larger fixed count for low pulls has no relation to how long the decoding takes. That time matters, because the block is handed back only after the decoding ahead, at the moment when the page can least afford to wait. I therefore limit the extra work to 4 ms on emscripten_get_now, which emscripten.h already provides. The limit is checked before each call, so one slow call can overrun it, and a browser with a coarse clock may stretch it. The source ends the work anyway once DecodeAhead returns false.

If the first 8 calls already exhaust the work, the extra phase must not start, so I keep the last DecodeAhead result. The samples handed back are already in block_ by then, and a closed output still returns null. A test with a fake source should pin down three cases: exactly 8 calls after a pull that returns false with work left, calls up to the first false after a low pull when the work is quick, and a return within a bounded time when the source always has more to decode.

@@ -22,6 +22,9 @@
 constexpr int kMaxBlockFrames = 8192;
 // Decoding ahead after a pull, a few blocks at a time, keeps the next pull a copy.
 constexpr int kDecodeAheadBlocks = 8;
+// After a pull that found the source running low, decoding goes on past those blocks until the source has
+// its look-ahead again, but for about this long at most: the page is waiting for the block just rendered.
+constexpr double kCatchUpMs = 4.0;
 
 }  // namespace
 
@@ -51,8 +54,14 @@
     if (!source_) return nullptr;
     frames = std::clamp(frames, 0, kMaxBlockFrames);
     block_.resize(static_cast<std::size_t>(frames) * 2);
-    source_->Render(block_.data(), frames);
-    for (int i = 0; i < kDecodeAheadBlocks && source_->DecodeAhead(); ++i) {
+    const bool low = source_->Render(block_.data(), frames);
+    bool more = true;
+    for (int i = 0; i < kDecodeAheadBlocks && more; ++i) more = source_->DecodeAhead();
+    if (low && more) {
+        // Catching up now, rather than over the next few pulls, which would each find the source low again.
+        const double end = emscripten_get_now() + kCatchUpMs;
+        while (emscripten_get_now() < end && source_->DecodeAhead()) {
+        }
     }
     return block_.data();
 }
